The candidate tests only ever call FindCandidates with the default CandidateSettings. A raised Threshold or a lowered FewestPoints could therefore be ignored without any test failing. The documented order of equal scores by id, and the difference between a star marked as variable and one marked as false alarm, are not checked on their own either. Please cover these on a small field whose answer can be worked out by hand. The recall and precision tests on generated fields should also confirm that the lists respect the default threshold and the default fewest points respectively.

CandidateSettings offers Threshold and FewestPoints as options, but the tests pass a default-constructed CandidateSettings to FindCandidates. If the function compared scores with a fixed 5.0, or the point count with a fixed 10, these tests would still pass. The options need cases in which changing one of them changes the list in a predictable way.

The hand-made field of 30 stars in OutliersAmongTheirNeighbours is a good basis. Its RunMean values rise in steps of 0.1, each star has N = 50, and the indices cycle through a few close values, so the medians and MADs can be worked out on paper. The setup is written inside that test, though, and two further tests would need to repeat it. I move it into a function that fills the series and returns the indices, with the same values, and let the existing test call it. The outliers that the existing test places on top remain as they are.

I considered testing the options on the generated fields by comparing the default list with a stricter one. That would only show a relation between two lists, and a failure would be hard to trace to a star. On the small field I can name the exact ids expected. The generated fields still serve for a simple invariant: each listed star scores above the default Threshold in the recall and precision test, and has at least the default FewestPoints in the test with few frames, where that limit comes closest to the number of rows.

For the new outliers I use Iqr and not ExcessScatter. The existing test already pins how a large Iqr is scored: the value minus the median 0.011, divided by 1.4826 times the MAD 0.001. ExcessScatter is less certain, because MoreIndices also has ClippedExcess, and the candidate score probably uses that one, while this field leaves it at 0. A case about marks or point counts should rest on an index that is known to put a star on the list.

The settings test starts with the quiet field itself, which must give an empty list. Its Iqr values lie within 0.001 of the median, which is less than one robust sigma, and the other indices also stay within a sigma or two of theirs. This shows that the stars listed afterwards are there because of the values I set, and not because of the background.

Then star 8 gets an Iqr of 0.05 and star 21 an Iqr of 0.2. With the median and MAD unchanged, star 8 scores 0.039 / 0.0014826, about 26, and star 21 scores 0.189 / 0.0014826, about 127. The default Threshold of 5 lists 21 and then 8. A Threshold of 50 lies well between the two scores and must leave only 21. Today no test asks for that second list, so a disregarded Threshold goes unnoticed; with the new case it returns two ids where one is expected.

Star 26 gets the same Iqr of 0.2 but only 9 points. Under the default FewestPoints of 10 it must be absent. With FewestPoints set to 9 it must appear, because the header excludes only stars with fewer points than the setting, so this also pins the inclusive bound. I compare the ids sorted in that case. The calibration of a star may depend on its own number of points, so I do not want to claim where star 26 ranks relative to star 21.

The second new test gives stars 12 and 21 the same Iqr of 0.2. All stars then have 50 points, the median is still 0.011 and the MAD still 0.001, so both scores come from the same numbers and should be equal. The header promises that ties are ordered by id, so the list must be 12 and then 21. I check that the scores are equal as well, since otherwise the order would say nothing about ties.

After that, star 21 is marked with kMarkVariable and star 12 with kMarkFalseAlarm, and only 21 may remain. The existing test marks one star as false alarm but never shows that this star would be listed without the mark. Here the same field gives both lists, so the mark is the only reason for the difference. It also fixes that a star marked as variable is kept, which a check for any nonzero Mark would break.

The lists are easiest to compare as ids, so a short function turns the candidates into a vector of int, and a mismatch then prints both id lists. The checks of the existing tests remain in place, including the exact scores of stars 21 and 5, which depend on the shared setup producing the same 30 stars. The standard headers already included suffice for the sort and the vectors.

@@ -56,29 +56,16 @@
   }
 }
 
-// The default threshold was chosen on seeds 101 ... 110 (recall 182/182, precision
-// 237/237 there, against 259/263 at 4); these seeds are apart from those.
-TEST(Candidates, RecallAndPrecisionOnGeneratedFields) {
-  Tally t;
-  for (int seed = 1; seed <= 10; ++seed) {
-    SyntheticField f = testing::MakeField(static_cast<std::uint64_t>(seed));
-    const std::vector<MoreIndices> indices = Reduce(f);
-    const std::vector<Candidate> list = FindCandidates(f.series, indices, CandidateSettings{});
-    for (std::size_t i = 1; i < list.size(); ++i)
-      ASSERT_GE(list[i - 1].Score, list[i].Score);
-    Count(f, list, t);
-  }
-  std::printf("candidates: recall %d/%d (amplitude >= 5 x noise), precision %d/%d\n", t.found, t.strong, t.right,
-              t.candidates);
-  ASSERT_GT(t.strong, 0);
-  EXPECT_GE(t.found * 100, 95 * t.strong);
-  EXPECT_GE(t.right * 100, 90 * t.candidates);
-}
-
-// A star far beyond its magnitude neighbours is listed with the index behind its score;
-// one marked as false alarm, or with too few points, is not.
-TEST(Candidates, OutliersAmongTheirNeighbours) {
-  TTimeSeries series;
+std::vector<int> Ids(const std::vector<Candidate>& list) {
+  std::vector<int> ids;
+  for (const Candidate& c : list)
+    ids.push_back(c.Id);
+  return ids;
+}
+
+// Fills series with 30 unmarked stars 0.1 mag apart and returns their indices, of 50
+// points each and all close together: none of the stars is a candidate.
+std::vector<MoreIndices> QuietStars(TTimeSeries& series) {
   series.StarCount = 30;
   series.Stats.resize(30);
   std::vector<MoreIndices> indices(30);
@@ -91,6 +78,35 @@
     m.InverseEta = 0.5 + 0.01 * static_cast<double>(j % 4);
     m.ExcessScatter = 1.0 + 0.01 * static_cast<double>(j % 7);
   }
+  return indices;
+}
+
+// The default threshold was chosen on seeds 101 ... 110 (recall 182/182, precision
+// 237/237 there, against 259/263 at 4); these seeds are apart from those.
+TEST(Candidates, RecallAndPrecisionOnGeneratedFields) {
+  Tally t;
+  for (int seed = 1; seed <= 10; ++seed) {
+    SyntheticField f = testing::MakeField(static_cast<std::uint64_t>(seed));
+    const std::vector<MoreIndices> indices = Reduce(f);
+    const std::vector<Candidate> list = FindCandidates(f.series, indices, CandidateSettings{});
+    for (std::size_t i = 1; i < list.size(); ++i)
+      ASSERT_GE(list[i - 1].Score, list[i].Score);
+    for (const Candidate& c : list)
+      ASSERT_GT(c.Score, CandidateSettings{}.Threshold);
+    Count(f, list, t);
+  }
+  std::printf("candidates: recall %d/%d (amplitude >= 5 x noise), precision %d/%d\n", t.found, t.strong, t.right,
+              t.candidates);
+  ASSERT_GT(t.strong, 0);
+  EXPECT_GE(t.found * 100, 95 * t.strong);
+  EXPECT_GE(t.right * 100, 90 * t.candidates);
+}
+
+// A star far beyond its magnitude neighbours is listed with the index behind its score;
+// one marked as false alarm, or with too few points, is not.
+TEST(Candidates, OutliersAmongTheirNeighbours) {
+  TTimeSeries series;
+  std::vector<MoreIndices> indices = QuietStars(series);
   indices[4].InverseEta = 5.0;     // a slow variable
   indices[20].Iqr = 0.2;           // a strong one
   indices[11].ExcessScatter = 9.0; // marked as false alarm
@@ -116,6 +132,41 @@
   EXPECT_EQ(list[1].N, 50u);
 }
 
+// A higher threshold leaves only the stars above it; a star of 9 points is listed once
+// the settings ask for no more than 9.
+TEST(Candidates, ThresholdAndFewestPointsDecideTheList) {
+  TTimeSeries series;
+  std::vector<MoreIndices> indices = QuietStars(series);
+  EXPECT_TRUE(FindCandidates(series, indices, CandidateSettings{}).empty());
+  indices[7].Iqr = 0.05; // (0.05 - 0.011) / (1.4826 * 0.001): about 26 robust sigmas
+  indices[20].Iqr = 0.2; // about 127
+  indices[25].Iqr = 0.2; // too few points by default
+  indices[25].N = 9;
+  EXPECT_EQ(Ids(FindCandidates(series, indices, CandidateSettings{})), (std::vector<int>{21, 8}));
+  CandidateSettings strict;
+  strict.Threshold = 50.0;
+  EXPECT_EQ(Ids(FindCandidates(series, indices, strict)), (std::vector<int>{21}));
+  CandidateSettings few;
+  few.FewestPoints = 9;
+  std::vector<int> ids = Ids(FindCandidates(series, indices, few));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{8, 21, 26}));
+}
+
+// Equal scores are listed by id; the false-alarm mark takes a star off the list, the
+// variable mark does not.
+TEST(Candidates, EqualScoresAndMarks) {
+  TTimeSeries series;
+  std::vector<MoreIndices> indices = QuietStars(series);
+  indices[11].Iqr = indices[20].Iqr = 0.2;
+  const std::vector<Candidate> list = FindCandidates(series, indices, CandidateSettings{});
+  ASSERT_EQ(Ids(list), (std::vector<int>{12, 21}));
+  EXPECT_DOUBLE_EQ(list[0].Score, list[1].Score);
+  series.Stats[11].Mark = kMarkFalseAlarm;
+  series.Stats[20].Mark = kMarkVariable;
+  EXPECT_EQ(Ids(FindCandidates(series, indices, CandidateSettings{})), (std::vector<int>{21}));
+}
+
 } // namespace
 } // namespace morvik
 
@@ -136,6 +187,8 @@
     SyntheticField f = testing::MakeField(static_cast<std::uint64_t>(300 + k), 200, rows, 30);
     const std::vector<MoreIndices> indices = Reduce(f);
     const std::vector<Candidate> list = FindCandidates(f.series, indices, CandidateSettings{});
+    for (const Candidate& c : list)
+      ASSERT_GE(c.N, CandidateSettings{}.FewestPoints);
     std::vector<bool> on(f.truth.size(), false);
     for (const Candidate& c : list)
       on[c.Id - 1u] = true;
